Pictures in a metafile lose their orientation when the world transform turns them. A picture turned by a quarter turn lands in the right box, but its pixels are still laid out upright, so the image is distorted and shows the wrong way round. At other angles the box itself is wrong and can shrink to almost no width. Quarter-turned pictures should show as the file draws them. Slanted ones should keep their size and centre, take the nearest quarter turn, and be mentioned in the import report. Pictures that are not turned must import as before.

Picture maps only two corners, a and b, into model coordinates and stores them as the placement. That is enough while logical x stays along page x, because the other two corners then follow from these two. DcState::ToModel also applies the world transform, however, and that transform may carry a rotation or a shear. In that case a and b alone do not say which way the pixel rows run, and the present code never asks.

A quarter turn shows the first half of the problem. Take a world transform with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, one model unit per logical unit, and a picture of 200 by 100 pixels drawn from (0, 0) to (200, 100). The corners map to (0, 0) and (-100, 200), so the placement is 100 wide, 200 high and flipped in x. That box is correct, but the 200 pixels of each row are squeezed across its width of 100.

The corners of the image then end up in the wrong places. The top-right pixel belongs at logical (200, 0), which maps to (0, 200). With the present placement it is drawn at (-100, 0), which is where the bottom-left corner should be. So the top-left and bottom-right corners are right and the other two are exchanged. That is a reflection about the diagonal through the top-left pixel, and exchanging rows and columns of the bitmap undoes it.

This makes transposition attractive compared with rotating the pixels by 90 or 270 degrees. ImageContent documents its placement as not normalised: xmin and ymin say where the top-left pixel goes, and a flipped image keeps its sense. If I transpose the pixels and leave the placement as the two mapped corners, both quarter turns and their mirrored forms come out right from one operation. Separate rotation routines would need a case for each direction and would duplicate what the placement already expresses.

To recognise the turn I need a third corner, the top right at {b.x, a.y}. From the three mapped points I get one vector along a pixel row and one down a pixel column. When the row's y part plus the column's x part exceeds the row's x part plus the column's y part, in absolute values, the picture is closer to a quarter turn than to upright. Using both sides instead of the row alone also gives a sensible answer when the rectangle has zero width. In the example the sums are 300 and 0, so the picture is transposed.

Slanted pictures are the second half. A square of 100 turned by 30 degrees about its top-left corner at the origin has its top right at about (86.6, 50) and its bottom right at about (36.6, 136.6). Today the placement is therefore about 36.6 wide and 136.6 high. At 45 degrees the two mapped corners share nearly the same x, and the picture almost vanishes. An upright box cannot represent the slant, but it can at least have the right size.

For those I take the lengths of the two sides and centre a box of that size on the midpoint of the mapped diagonal. The 30-degree square then gets x from about -31.7 to 68.3 and y from about 18.3 to 118.3, which is 100 by 100 around the true centre. The sign of each half extent comes from the side that mainly spans that axis, so mirrored pictures remain mirrored. I considered resampling the pixels into a slanted image, but the stored bitmap is 24-bit without transparency, so filled corners would cover whatever lies below.

I need a tolerance to separate the two cases, because sines and cosines read from a file are rarely exact and mapped points are rounded to float. I compare, on each page axis, how far the stray side reaches against the side that spans the axis, and accept up to one hundredth. Comparing with the longer side of the picture would be worse: a long, flat banner with a small slant could then get a box much higher than the banner itself. Within the tolerance the two corners are used directly.

That choice also protects ordinary pictures. With m12 and m21 at zero, the top-right corner has exactly the y of a and exactly the x of b, so both stray values are zero and the comparison is strict. The placement is then built from the same four floats as today, no pixel moves and no note is written. Pictures flipped by a negative scale take the same path, since only magnitudes decide.

The transposition runs after the resampling step. The limit is the same for both sides, so the order does not affect which pictures are resampled, and the smaller copy is cheaper to turn. DecodeBmp and ScaledCopy both promise 24-bit pictures, so copying three bytes per pixel is enough. I still have the helper refuse anything that is not drawable at that depth. RowOffsetFromTop deals with row order and padding on both sides. If the turned bitmap cannot be made, the picture is reported and skipped, as the resampling branch already does.

A slanted picture is approximated, and ImportReport exists to say so. I add a note with the same prefix as the other picture notes, and only for boxes that had to be straightened. A quarter turn within the tolerance is reproduced properly and needs no remark. The straightened corners go through Clamped, because a centre near the coordinate limit plus half a side could otherwise pass it. The signature of Picture stays the same, so the readers need no change.

A test should draw a small picture with four different corner colours under the quarter turn above, and check that width and height are exchanged, that each colour sits in the expected corner, and that the report is empty. The opposite turn and a mirrored one should follow the same pattern. The 30-degree square should pin the placement within a small tolerance and expect one note. An unturned picture and a flipped one should keep their exact placement and pixels. A picture over the limit is worth turning as well, since it passes through both steps.

@@ -4,7 +4,8 @@
  * Beziers collect in figure_ as a flat point list that FlushFigure turns into path nodes. While a
  * path bracket is open, subpaths collect in bracket_ instead of becoming shapes, and PaintPath
  * later makes them one shape using the DC state at paint time. Text and pictures become their own
- * shapes, and Finish flushes what is pending and moves every shape by a reference point.
+ * shapes; image shapes have upright boxes, so a turned picture takes the nearest quarter turn.
+ * Finish flushes what is pending and moves every shape by a reference point.
  */
 #include "interchange/metafile/metafile_canvas.h"
 
@@ -32,11 +33,44 @@
 constexpr double kArcStep = 0.17453293;          // 10 degrees
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxTextSize = 100000.0;  // mm/10
+// A picture counts as parallel to the page axes while its slant changes neither side of its page
+// box by more than this share.
+constexpr double kMaxSlant = 0.01;
 
 float Clamped(double v) {
   // Non-finite values become 0 rather than being clamped.
   if (!std::isfinite(v)) return 0.0f;
   return float(std::clamp(v, -kModelLimit, kModelLimit));
+}
+
+// Where a picture goes on the page, given that image shapes have upright boxes.
+struct PictureBox {
+  RectF placement;            // not normalised, as in ImageContent
+  bool transposed = false;    // pixel rows run along the page's y axis
+  bool straightened = false;  // the sides are slanted and the box approximates them
+};
+
+PictureBox BoxOnPage(PointF topLeft, PointF topRight, PointF bottomRight) {
+  // The sides as page vectors: along a pixel row and down a pixel column.
+  const double rowX = double(topRight.x) - topLeft.x, rowY = double(topRight.y) - topLeft.y;
+  const double colX = double(bottomRight.x) - topRight.x, colY = double(bottomRight.y) - topRight.y;
+  PictureBox box;
+  box.transposed = std::fabs(rowY) + std::fabs(colX) > std::fabs(rowX) + std::fabs(colY);
+  // For each page axis, the side that spans it and how far the other side strays along it.
+  const double spanX = box.transposed ? colX : rowX, strayX = box.transposed ? rowX : colX;
+  const double spanY = box.transposed ? rowY : colY, strayY = box.transposed ? colY : rowY;
+  box.straightened = std::fabs(strayX) > kMaxSlant * std::fabs(spanX) ||
+                     std::fabs(strayY) > kMaxSlant * std::fabs(spanY);
+  if (!box.straightened) {
+    box.placement = RectF{topLeft.x, bottomRight.x, topLeft.y, bottomRight.y};
+    return box;
+  }
+  // A slanted picture keeps its centre, the lengths of its sides and its sense on each axis.
+  const double cx = (double(topLeft.x) + bottomRight.x) / 2, cy = (double(topLeft.y) + bottomRight.y) / 2;
+  const double hx = std::copysign(std::hypot(spanX, strayY), spanX) / 2;
+  const double hy = std::copysign(std::hypot(spanY, strayX), spanY) / 2;
+  box.placement = RectF{Clamped(cx - hx), Clamped(cx + hx), Clamped(cy - hy), Clamped(cy + hy)};
+  return box;
 }
 
 // Wraps an angle into [0, 2π): -π/2 becomes 3π/2.
@@ -68,6 +102,22 @@
   if (bmp.size() < 26 + 4) return 0;
   const int64_t w = int32_t(le(18, 4)), h = int32_t(le(22, 4));
   return uint64_t(w < 0 ? -w : w) * uint64_t(h < 0 ? -h : h);
+}
+
+// Exchanges the rows and columns of a 24-bit picture; the top-left pixel stays where it is. On
+// false the picture is unchanged.
+bool Transpose(DibImage& dib) {
+  if (dib.header.bitCount != 24 || !dib.IsDrawable()) return false;
+  const int w = dib.header.width, h = std::abs(dib.header.height);
+  DibImage turned;
+  if (!turned.Create24(h, w)) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = dib.bits.data() + dib.RowOffsetFromTop(y);
+    for (int x = 0; x < w; ++x)
+      std::copy_n(from + size_t(x) * 3, 3, turned.bits.data() + turned.RowOffsetFromTop(x) + size_t(y) * 3);
+  }
+  dib = std::move(turned);
+  return true;
 }
 
 }  // namespace
@@ -484,11 +534,18 @@
     }
     dib = std::move(*small);
   }
+  // The third corner tells which way the pixel rows run. Transposed pixels in the box from a to b
+  // give either quarter turn, since the box is not normalised.
+  const PictureBox box = BoxOnPage(Map(a), Map({b.x, a.y}), Map(b));
+  if (box.transposed && !Transpose(dib)) {
+    report_.Note(std::string(what) + " picture could not be turned", where);
+    return;
+  }
+  if (box.straightened) report_.Note(std::string(what) + " picture straightened to the page axes", where);
   auto shape = std::make_unique<Shape>(KindImage);
   ImageContent* image = shape->image();
   image->dib = std::move(dib);
-  const PointF p0 = Map(a), p1 = Map(b);
-  image->placement = RectF{p0.x, p1.x, p0.y, p1.y};
+  image->placement = box.placement;
   image->rasterOp = rasterOp;
   drawing_.Add(std::move(shape));
 }
